When a game ends, the files held open since start-up can keep it waiting far longer than a game's end is meant to take. Each of their locks is waited for with the full lock wait, one after another, and noting carried games as home can use up the time for reading the list. Make waits on held files fit the time left at the game's end, always allowing a short moment, and let the list be read first. A game whose held score file stays locked should move on to the next place sooner. Shorter configured lock waits must still apply.

Recording a game has a time budget, `kGameEndMs`, which is 2500 ms and is meant to cover all the places together, including the list read afterwards. `recordGame` stores that deadline in `readBy_`. Folder workers are waited for with deadlines, but the files held open in this process are not. Every append in `noteHeld` passes plain `lockWait_`, which is 3000 ms by default, so a single busy file can already outlast the whole budget.

The waits also add up, because `noteHeld` appends to the score file, the log, the history and, for a kept game, the journal, each with a fresh `lockWait_`. Suppose the score file is free and the other three stay locked by another process. Today that costs about 3000 ms three times, so 9000 ms, although the game itself was safely written at the start.

The same problem occurs in two more spots. `heldKeptGames` reads each held journal with the full `lockWait_`, and this happens before the lab is even asked. Then, when the lab takes the game, the home lines for carried games are appended to the held journals before `collectRead` runs. If a journal is locked for 3000 ms at that moment, the game's end has passed and the list is left with only the `kLastReadMs` floor of 200 ms.

I want one rule for all of these: a lock on a held file is waited for at most `lockWait_`, and at most half of the time left until the game's end, but never less than `kLastReadMs` unless `lockWait_` itself is shorter. Halving suits a sequence of waits because each step leaves something for the next one, without anyone having to count the files still to come. For a fresh budget the first wait is 1250 ms, which is also half of `kGameEndMs`. I put the rule in a small local helper, `heldLockWait`, which takes the optional deadline directly, so no declaration has to change.

With the three busy files from before, and ignoring the time of the writes themselves, the log now waits 1250 ms, the history 625 ms and the journal 312 ms, about 2190 ms in total. If the score file itself is locked for 2000 ms, the present code waits, gets the lock and saves the game there. The new code gives up after 1250 ms, `noteHeld` returns false, and the next place is tried with about 1250 ms still left. That is a visible difference: such a game can end up in the user folder instead of the shared files. I think it is the right trade, since a lock that never frees currently leaves the next place with nothing but the minimum.

An alternative is to cap each wait at the whole remaining time. That is simpler, but the first busy file would then consume everything, and a later place would get only 200 ms, which may be too little for a worker to start and answer. Splitting the budget evenly across the files would make the score file, the one that matters most, wait less than it does with halving.

For the home lines a shorter wait is not enough, so I also move them after the list has been collected. The order is safe because `collectRead` only takes answers from the lab's job, and the ids in `noted.home` are already in hand. A place that did not take the game leaves through `continue` before that point, so the block only needs to check `job.lab`. If the home append still fails, the game stays pending in the held journal and is offered again with a later game. The lab's ledger keeps it from being written twice there.

There is a cost on the journal side. A kept game whose journal line cannot be written is not carried to the lab later, and a shorter wait makes that somewhat more likely when the log and history are both busy. The present code has the same outcome once its own wait runs out, and the append order stays as it is, so I accept this rather than reorder the files.

When `readBy_` is not set, meaning no game has been recorded yet, the helper returns `lockWait_` unchanged, so a plain read of the kept games behaves as before. Once the deadline has passed, a read through `heldKeptGames` waits at most 200 ms. The file layer describes reading a file as it stands when a writer holds the lock too long, so this probably costs at most a line still being written. Callers that set a lock wait below the computed share keep exactly that value.

A test should hold the lock on a held score file beyond the game's end and check that the game lands in the next place while that place still has time to answer. A second one should lock only the log and the history, and check that the game is `Saved` within roughly the game's end. A third should lock the held journal while the lab takes a game, and check that the lab's list still arrives.

@@ -19,6 +19,18 @@
 
 QDeadlineTimer atLeast(const QDeadlineTimer& deadline, qint64 ms) {
     return QDeadlineTimer(std::max(deadline.remainingTime(), ms));
+}
+
+// How long the lock of a file held open is waited for: at most `wait` and, once a game has set
+// its `end`, at most half the time left until then, so that what comes after still gets its
+// turn; kLastReadMs is always granted (unless `wait` is shorter).
+std::chrono::milliseconds heldLockWait(std::chrono::milliseconds wait,
+                                       const std::optional<QDeadlineTimer>& end) {
+    if (!end.has_value()) {
+        return wait;
+    }
+    const qint64 share = std::max<qint64>(end->remainingTime() / 2, ScoreFiles::kLastReadMs);
+    return std::min(wait, std::chrono::milliseconds(share));
 }
 
 // What a place's worker made of the game.
@@ -111,17 +123,22 @@
 bool ScoreFiles::noteHeld(const ScorePlace& place, const QByteArray& scoreRecord,
                           const QByteArray& logRecord, const QByteArray& historyRecord,
                           const KeptGame* keep) const {
-    if (!appendRecord(place.held->scoreFile(), scoreRecord, lockWait_, write_)) {
+    // Each lock is waited for within what is left of the game's end, worked out anew per file.
+    const auto append = [this](int fd, const QByteArray& record) {
+        return appendRecord(fd, record, heldLockWait(lockWait_, readBy_), write_);
+    };
+    if (!append(place.held->scoreFile(), scoreRecord)) {
         return false;
     }
     if (place.held->scoreLog() >= 0) {
-        appendRecord(place.held->scoreLog(), logRecord, lockWait_, write_);
+        append(place.held->scoreLog(), logRecord);
     }
     if (place.held->history() >= 0) {
-        appendHistory(place.held->history(), historyRecord, lockWait_, write_);
+        appendHistory(place.held->history(), historyRecord, heldLockWait(lockWait_, readBy_),
+                      write_);
     }
     if (keep != nullptr && place.held->journal() >= 0) {
-        appendRecord(place.held->journal(), keptLine(*keep), lockWait_, write_);
+        append(place.held->journal(), keptLine(*keep));
     }
     return true;
 }
@@ -192,8 +209,19 @@
                 continue;
             }
             const bool took = noting == Noting::Noted;
-            if (took && job.lab) {
-                // The kept games this process holds open that are now home.
+            // The list as the job read it right after; a place that did not take the game is
+            // given no more time than it had.
+            seen_[i] = collectRead(*answers, took ? atLeast(end, kLastReadMs) : due);
+            if (job.lab && !seen_[i].has_value()) {
+                labSilent_ = true; // it took the game, but its list did not come in time
+            }
+            if (!took) {
+                continue;
+            }
+            if (job.lab) {
+                // The kept games this process holds open that are now home, noted once the list
+                // is in: a busy journal takes no time from it. A game not noted home is offered
+                // again later, and the lab's ledger keeps it from being written twice.
                 QByteArray homeLines;
                 for (const KeptGame& kept : heldKept) {
                     if (noted.home.contains(kept.id)) {
@@ -202,18 +230,10 @@
                 }
                 for (const ScorePlace& held : places_) {
                     if (held.held != nullptr && held.held->journal() >= 0 && !homeLines.isEmpty()) {
-                        appendRecord(held.held->journal(), homeLines, lockWait_, write_);
+                        appendRecord(held.held->journal(), homeLines,
+                                     heldLockWait(lockWait_, readBy_), write_);
                     }
                 }
-            }
-            // The list as the job read it right after; a place that did not take the game is
-            // given no more time than it had.
-            seen_[i] = collectRead(*answers, took ? atLeast(end, kLastReadMs) : due);
-            if (job.lab && !seen_[i].has_value()) {
-                labSilent_ = true; // it took the game, but its list did not come in time
-            }
-            if (!took) {
-                continue;
             }
         }
         written_ = i;
@@ -234,7 +254,8 @@
     std::vector<KeptGame> kept;
     for (const ScorePlace& place : places_) {
         if (place.held != nullptr && place.held->journal() >= 0) {
-            if (const auto journal = readWhole(place.held->journal(), lockWait_)) {
+            if (const auto journal =
+                    readWhole(place.held->journal(), heldLockWait(lockWait_, readBy_))) {
                 addKeptGames(kept, pendingKeptGames(*journal));
             }
         }
